When an axis has more increments than its panel has cells or bars, several increments share one mark, but the picture does not say so. One- and two-dimensional pictures also shade a cell by its number of points, yet only projections explain the shades, so a pale cell can look like a drawing fault.

Please have the title of such an axis state how many increments one cell or bar covers. Please also give one- and two-dimensional pictures the points-per-cell legend whenever some cell holds more than one point. Pictures with neither condition should come out as they do now.

The picture merges data in two ways that the reader is not told about. An `Axis` has an `extent`, which is its number of increments, and a number of `cells`, and `cell_of` maps an increment with the integer expression `increment * cells / extent`. As soon as `extent` is larger than `cells`, several increments land in the same cell. The title that `axis_title` builds names only the delay and the dimension, so nothing in it reveals the merging.

The second gap is the shade legend. In `schedule_picture` the call to `draw_shade_legend` sits inside `if (projection)`, and the one-dimensional branch returns straight from `draw_grid`. The captions there say only that filled cells are sampled increments or sampled grid points. If the fullest cell holds two points and its neighbour holds one, the two are drawn differently and the reader has no key to the difference.

These two gaps belong together, because merging is one of the ways a cell comes to hold more than one point. The other way is a schedule that lists the same increment or grid point twice. The title covers the first cause, and the legend covers the visible effect of both, so a reader who sees a pale cell can work out what it means.

A concrete strip shows the problem. Take an axis with `extent` 1500 and `cells` 1024, where every increment is sampled once. `cell_of` sends increments 0 and 1 to cell 0, increment 2 to cell 1, increments 3 and 4 to cell 2, and increment 5 to cell 3. The cells therefore hold 2, 1, 2 and 1 points, although the schedule is perfectly even. Today the title reads "d2 increment (dimension 1)" and no legend follows, so the result looks like an irregular sampling pattern.

With the change, the same title reads "d2 increment (dimension 1), 1–2 increments per cell", and the legend appears below the strip because the fullest cell holds 2 points. The reader can now see that the pattern comes from the division into cells and not from the schedule. If `extent` is 2048 with the same 1024 cells, the division is exact and the suffix becomes ", 2 increments per cell".

The two bounds follow from `cell_of`. Cell c receives the integers from c * extent / cells up to, but not including, (c + 1) * extent / cells. An interval of length extent / cells contains either the quotient rounded down or the quotient rounded up. Cell 0 starts exactly at an integer and so always gets the rounded-up number. When the division leaves a remainder, some other cell has to get the rounded-down number, because otherwise the total would exceed `extent`. Both bounds are therefore really reached, and the label does not overstate the range. I put them on `Axis` next to `cell_of`, since they are only correct as long as that mapping stays as it is.

I considered printing the average, such as 1.46 increments per cell, but no cell holds that many, and it hides the unevenness that causes the confusing pattern. Another option is to choose cells that all cover the same number of increments. That would alter how large schedules are drawn and would leave a partly used last cell, which goes well beyond explaining the picture. Stating the range leaves the drawing of the cells alone.

The wording has to fit the panel. Grid panels have cells, while the histogram divides its width into bars, so `axis_title` takes the word to use from its caller. The two titles in `draw_grid` pass "cell" and the one in `draw_histogram` passes "bar". Putting the information into the title needs no additional line of text, so the vertical spacing below each panel stays as it is. The suffix appears only when `extent` exceeds `cells`, and then the upper bound is at least 2, so the plural "increments" is always right.

The legend already formats a range of whole numbers: one number when both ends agree, otherwise the two numbers joined by an en dash. The title needs the same format, so I move that into a small helper, `range_label`, and use it in both places. For equal ends it returns the single number and for different ends the same string as before, so the legend labels of a projection do not change, and neither does the width computed from `label.size()`.

For the legend condition, `draw_grid` already reports the count of the fullest cell through its `fullest` argument, so the one-dimensional branch only has to pass that pointer as well. I draw the legend for one and two dimensions when the count is above 1. With a count of 1 every filled cell has the same shade and a legend would be noise; with a count of 0 there is nothing to explain. A projection keeps its legend unconditionally, as now, and its histograms still follow it.

The added legend makes the affected pictures taller. That needs no separate handling as long as the height comes from what the drawing lambda returns, and I return the position after the legend in both branches. The command-line caller passes columns 0 and 1 when there is only one column, and the one-dimensional branch ignores both, so that call keeps working as it is. The comment above `draw_shade_legend` speaks of a projection only, and it has to be widened to grid panels in general.

A test should pin down both conditions from each side. A one-dimensional schedule with `ni` 1500 should contain "1–2 increments per cell", and one with `ni` 2048 should contain "2 increments per cell" without a range. A small schedule with an increment listed twice should contain "points per cell:", while the same schedule without the repetition should contain neither that text nor "increments per". A two-dimensional schedule with a repeated grid point deserves the same check. For three dimensions, a long axis should show "increments per bar" under its histogram.

@@ -29,6 +29,12 @@
     {
         return static_cast<int>(static_cast<long long>(increment) * cells / extent);
     }
+    // More increments than cells: some cells stand for several increments.
+    bool binned() const { return extent > cells; }
+    // The fewest and the most increments that cell_of() sends to one cell;
+    // they differ by one when `cells` does not divide `extent`.
+    long long fewest_per_cell() const { return extent / cells; }
+    long long most_per_cell() const { return (extent + cells - 1) / cells; }
 };
 
 // The largest entry of a column (0 for none).
@@ -51,12 +57,30 @@
     return axis;
 }
 
-// Dimension k of a schedule file is the delay d(k+2).
-std::string axis_title(const Axis &axis)
+// The whole numbers from..to as a label: one number when they are equal,
+// else both with an en dash between them.
+std::string range_label(long long from, long long to)
+{
+    std::string label = std::to_string(from);
+    if (to != from)
+        label += "\u2013" + std::to_string(to);
+    return label;
+}
+
+// Dimension k of a schedule file is the delay d(k+2).  The title of a binned
+// axis also says how many increments one `mark` of the panel ("cell" or
+// "bar") stands for.
+std::string axis_title(const Axis &axis, const char *mark)
 {
     std::string title = "d";
     title += std::to_string(axis.dimension + 2);
-    return title + " increment (dimension " + std::to_string(axis.dimension + 1) + ")";
+    title += " increment (dimension " + std::to_string(axis.dimension + 1) + ")";
+    if (axis.binned()) {
+        title += ", " + range_label(axis.fewest_per_cell(), axis.most_per_cell());
+        title += " increments per ";
+        title += mark;
+    }
+    return title;
 }
 
 // Tick labels of an axis drawn from `from` over `length` pixels.
@@ -127,7 +151,7 @@
         *fullest = *std::max_element(counts.begin(), counts.end());
     svg.line(kLeft, top + height, kLeft + width, top + height, kInk);
     draw_ticks(svg, x, kLeft, width, top + height, true);
-    svg.text(kLeft + width / 2, top + height + 34, axis_title(x), "middle", 12);
+    svg.text(kLeft + width / 2, top + height + 34, axis_title(x, "cell"), "middle", 12);
     if (!strip) {
         svg.line(kLeft, top, kLeft, top + height, kInk);
         // Ticks count from the bottom: mirror the axis.
@@ -137,7 +161,7 @@
             svg.line(kLeft - 4, pos, kLeft, pos, kInk);
             svg.text(kLeft - 7, pos + 4, std::to_string(t), "end", 11);
         }
-        svg.text(kLeft - 48, top + height / 2, axis_title(y), "middle", 12, true);
+        svg.text(kLeft - 48, top + height / 2, axis_title(y, "cell"), "middle", 12, true);
     }
     return top + height + 50;
 }
@@ -167,11 +191,11 @@
     svg.text(kLeft - 7, top + kHeight, "0", "end", 11);
     svg.text(kLeft - 48, top + kHeight / 2, "points", "middle", 12, true);
     draw_ticks(svg, x, kLeft, kPanel, top + kHeight, true);
-    svg.text(kLeft + kPanel / 2, top + kHeight + 34, axis_title(x), "middle", 12);
+    svg.text(kLeft + kPanel / 2, top + kHeight + 34, axis_title(x, "bar"), "middle", 12);
     return top + kHeight + 50;
 }
 
-// What the four shades of a projection mean, in points per cell.
+// What the four shades of a grid panel mean, in points per cell.
 double draw_shade_legend(util::SvgWriter &svg, long long fullest, double top)
 {
     svg.text(kLeft, top + 4, "points per cell:", "start", 11);
@@ -183,8 +207,7 @@
             continue;
         svg.rect(x, top - 6, 14, 14, kEmpty);
         svg.rect(x, top - 6, 14, 14, kTaken, level / 4.0);
-        const std::string label = from == to ? std::to_string(to)
-                                             : std::to_string(from) + "\u2013" + std::to_string(to);
+        const std::string label = range_label(from, to);
         svg.text(x + 19, top + 5, label, "start", 11);
         x += 19 + kCharWidth * static_cast<double>(label.size()) + 18;
         from = to + 1;
@@ -207,21 +230,27 @@
                                   std::to_string(schedule.dimensions()) + " dimension" +
                                   (schedule.dimensions() == 1 ? "" : "s");
         double top = 60;
+        // Points in the fullest cell.  Above 1 the filled cells can differ in
+        // shade, by repeated points or by binning, and need the legend.
+        long long fullest = 0;
         if (schedule.dimensions() == 1) {
             svg.text(kLeft, 42, count + "; filled: sampled increments", "start", 12);
-            return draw_grid(svg, schedule, make_axis(schedule, 0, kMostCells * 2),
-                             Axis{1, 1, -1}, top);
+            top = draw_grid(svg, schedule, make_axis(schedule, 0, kMostCells * 2),
+                            Axis{1, 1, -1}, top, &fullest);
+            if (fullest > 1)
+                top = draw_shade_legend(svg, fullest, top);
+            return top;
         }
         const bool projection = schedule.dimensions() > 2;
         svg.text(kLeft, 42,
                  count + (projection ? "; projection, darker cells hold more points"
                                      : "; filled: sampled grid points"),
                  "start", 12);
-        long long fullest = 0;
         top = draw_grid(svg, schedule, make_axis(schedule, a, kMostCells),
                         make_axis(schedule, b, kMostCells), top, &fullest);
+        if (projection || fullest > 1)
+            top = draw_shade_legend(svg, fullest, top);
         if (projection) {
-            top = draw_shade_legend(svg, fullest, top);
             for (int k = 0; k < schedule.dimensions(); ++k)
                 top = draw_histogram(svg, schedule, k, top + 10);
         }
